When polls for an analysis task keep failing, for example because the service has gone down, the report form never gives up. Failed replies are counted, but the limit takes effect only when a reply succeeds. The form should stop polling, show the existing analysis timeout message and close once the reply limit is reached, even if the reply that reaches it is a failed one. Otherwise the user waits indefinitely.

In gotResponseSlot, replyCount is incremented before the error check, and the comment there says that this makes failed replies count toward replyLimit as well. The counting works, but the comparison with replyLimit sits in the last else branch, after updateWaitingText, which only a successful reply can reach. A failed reply calls checker.handleError and returns. If every poll fails, replyCount grows past the limit, pollTimer keeps ticking, and the user sees neither msgAnalysisTimeout nor a closed form. The "Or more" comment shows that stepping over the limit was expected, but it relies on a successful reply arriving later.

As far as I know, replyLimit is 180. If 180 polls fail in a row, the present lines leave replyCount at 180, the timer running and the form open, and the next failure makes it 181 with the same result. With the new lines, the 180th failure sets finalStateHandled, resets replyCount to 0, stops pollTimer, shows msgAnalysisTimeout and closes the form. If 179 polls have failed and the 180th succeeds with a state that is not final, the form gives up on that reply both before and after the change.

Both paths need the same steps in the same order, so I put the limit check and the giving up into one local lambda, giveUpAtLimit, and call it from the error path and from the else branch. A private member function would also do, but it would need a declaration in the header for something that only this slot uses. Copying the block into the error path would leave two versions to keep in step. Checking the limit on each timer tick instead would count something other than replies, and would change when the successful path gives up.

The error path needs one guard of its own. It returns before the handling that a successful reply goes through, so a late failure could otherwise give up on a form that has already reached a final state, for instance while its report is being made. I therefore call giveUpAtLimit there only when finalStateHandled is false. Because the lambda sets that flag and stops the timer before it shows the message, another failed reply that arrives while the box is open cannot bring up a second one. Failures below the limit still show no timeout message, and the next tick sends the poll again. One difference is noticeable: a task whose limit is reached by a failed reply is now abandoned at that point, whereas today a later successful reply could still deliver its final state.

A test should feed only failed replies up to the limit and expect one timeout message, a closed form and a replyCounter of 0. It should also check that one failure fewer leaves the form open without a message. A further case should deliver a failed reply after a final state, with the count at the limit, and expect no timeout message.

@@ -208,11 +208,28 @@
 {
     // Counted before the error check, so failed replies count toward replyLimit as well.
     ++replyCount;
-    // Checked by hand: a failed poll is only logged, and the poll timer's next tick is the re-send.
+    // Asked after a reply without a final state, a failed one included, so a service that only
+    // fails ends the waiting too.
+    const auto giveUpAtLimit = [this] {
+        if (replyCount < replyLimit)
+            return;
+        // Set before the message box runs events, so a reply arriving meanwhile is dropped.
+        finalStateHandled = true;
+        // Reset so the counter reads zero once the form has given up.
+        replyCount = 0;
+        pollTimer->stop();
+        vorn::showPlainMessage(msgAnalysisTimeout);
+        close();
+    };
+    // Checked by hand: below the limit a failed poll is only logged, and the poll timer's next tick
+    // is the re-send.
     vorn::GetRespChecker<vorn::SilentRespErrHdl> checker(nullptr, reply);
     reply->deleteLater();
     if (checker.hasError()) {
         checker.handleError();
+        // A failure that comes after the final state ends nothing.
+        if (!finalStateHandled)
+            giveUpAtLimit();
         return;
     }
     checker.handleNormal();
@@ -240,15 +257,7 @@
         startPipeline();
     } else {
         updateWaitingText();
-        // "Or more": a failed reply may have stepped over the limit.
-        if (replyCount >= replyLimit) {
-            finalStateHandled = true;
-            // Reset so the counter reads zero once the form has given up.
-            replyCount = 0;
-            pollTimer->stop();
-            vorn::showPlainMessage(msgAnalysisTimeout);
-            close();
-        }
+        giveUpAtLimit();
     }
 }
 
